The finish checks for loaded pictures read a single pixel per window. A row that expects white therefore passes even if that window never paints the picture, because white is also the background. Rounding is checked at only two of the four corners, and only the cropped vector rows look beyond the picture's box. I want each finish judged on one frame that shows its drawn and clear parts together. All four corners should be covered where a radius is set, and space beside the box in every row. Every pixel checked today must still be checked, and a failure should list every wrong point.

The rows of pictureFinish_data each carry one `probe` point and one `expected` colour. pictureFinish opens a window for the row, waits for the picture's status to become 1, then polls grabWindow() until the pixel at `probe` is near `expected`. After 100 ms it grabs once more and compares the same pixel again. So each window is judged by exactly one pixel, read twice.

That is enough for a row that expects green, blue or red, since the background cannot produce those colours. It is weak for a row that expects kWhite, because white is the window's own colour. The existing comment admits half of this: a white row can match before the finish has been painted, and the second grab is there to catch a picture that appears late. A picture that never appears is not caught by that row at all.

Take "raster, radius: corner left out", which probes (41, 41) and expects kWhite. If that window stays blank, the first grab reads #ffffff, the second reads #ffffff, and the row passes. The row "raster, radius: middle drawn" would notice a blank picture, but it looks at a different window. Nothing ties the cut corner and the painted middle to the same frame, and that link is what the test is meant to prove.

The second gap is coverage. With radius 12 the rows look at (41, 41) and (78, 78), the top left and bottom right corners. Rounding that handled only those two would satisfy every present row, and the top right and bottom left corners are never read. Similarly, apart from the probe at (60, 35) in the cropped rows, no row asks whether anything is painted next to the box.

The approach I choose is to let a row describe a finish instead of a pixel: the colour the picture should have, the points where it must be drawn, and the points where the window must show through. The fifteen rows then become eight, one for each combination of picture, fill, radius, filter and clipping. All points of a row are read from one grabbed image, so a clear corner only counts when the same frame also shows the picture painted.

I considered keeping the one-pixel rows and adding a fixed look at the middle before each white comparison. That closes the blank-window hole, but the two reads could still come from different frames, and each further corner would cost another window. Lengthening the 100 ms wait would not help either, because a picture that never paints stays white however long the test waits.

For the row data I use two QList<QPoint> columns, `drawn` and `clear`, next to a QColor column `colour`. A small struct pairing a point with a colour would also work, but every point in a row expects either the picture's colour or white, so two lists say the same with less. It also keeps the table to types that Qt's meta-type system already handles, so nothing has to be declared for it.

The comparison moves into a helper, frameMismatch, which takes the image and the row's expectations and returns a text. The text is empty when everything matches. Otherwise it names every point that differs, with the colour seen and the colour expected. Returning text rather than a bool suits the polling macro: each try assigns the latest result, and the failure message is simply what the last try found. The tolerance stays in near(), so a pixel is judged exactly as strictly as before.

With the blank window from the earlier example, the radius row now reads #ffffff at (60, 60) and compares it with #2e7d32. The red channel alone differs by 209, far over the tolerance of 40, so the row fails with "#ffffff at (60, 60), expected #2e7d32" as its first entry. For rounding that cuts only two opposite corners, the present rows pass, while the new row reports green at (78, 41) and at (41, 78), where white is expected.

The shared points come from the box itself. The picture sits at (40, 40), so a QRect from there with the box's size gives the geometry. Moving in by one pixel on each side yields the four corner points, which for the 40 by 40 box are (41, 41), (78, 41), (41, 78) and (78, 78). Moving out by two from the middle of each side yields points such as (38, 59) and (81, 59). They leave one whole pixel between the point and the edge, so smoothing along the border cannot disturb the check.

I have to be careful about what I claim is drawn. The present rows establish the raster picture's colour at (41, 41), (60, 60) and, with a radius, at (60, 41), so those are the only drawn points I use for it. The other three corners are probably solid as well, but I only ask for them to be clear where a radius is set. The rounded and tinted row additionally expects the tint at (60, 41), which follows from the rounded picture being drawn there and the filter tinting whatever is drawn.

The cropped vector rows need separate treatment. When clipping is on, the points beside the 40 by 20 box must be clear on all four sides, and the existing point (60, 35) stays in the list. When the picture may leave its box it is 40 high, so the points above and below the box can no longer be expected to be clear. There I keep (60, 35) as drawn, add the middle of the box, and expect white only to the left and right, because a square picture cropped to this width is exactly as wide as the box. I do not assert blue below the box, since no present row shows where the circle ends on that side.

The second grab after 100 ms remains, but its reason changes. It no longer protects white rows from matching too early, because a matching frame already contains painted points. It now checks that the finished picture stays as it was, so its comment has to say that. The comments on the scene, on the white background and at the head of the file also need to describe points in a common frame.

What the rewritten table must pin down is that none of the fifteen old expectations is lost. Each old probe reappears in the row for its finish, either as a drawn point with the same colour or as a clear one. Waiting for all of them at once asks for nothing the settled picture does not already show, because each old row required its pixel to hold after the picture had loaded. The timeout stays at 10000 ms, and the test opens about half as many windows as before.

@@ -3,7 +3,8 @@
 // image provider: a picture that loads, a vector one, one not found, one
 // that is not a picture, and a slow one while the window keeps running and
 // its ring shows the share of its bytes that has come; a loaded picture's
-// rounded box, colour filter and clipping drawn as the window shows them.
+// rounded box, colour filter and clipping, where one frame of the window has
+// to show the drawn and the clear parts together.
 #include "memory_secure_storage.h"
 #include "sandbox_client.h"
 #include "sandbox_process.h"
@@ -20,8 +21,13 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QList>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
+#include <QtGui/QColor>
+#include <QtGui/QImage>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -70,8 +76,9 @@
 // the checks look at the wrong picture.
 enum Tile { Books, Vector, Missing, NotAPicture, Slow, FullAddress };
 
-// One picture at (40, 40) on a white window; %1..%7: path, width, height,
-// fill mode, corner radius, colour filter, whether it may leave its box.
+// One picture at (40, 40) on a white window, with room on every side to see
+// what leaves its box; %1..%7: path, width, height, fill mode, corner
+// radius, colour filter, whether it may leave its box.
 const char *kFinishScene = R"(
 import QtQuick
 import Zivra.Forms
@@ -95,8 +102,12 @@
 }
 )";
 
-// The finish window's background: reading it at a probe means that nothing of the picture was
-// drawn there.
+// Where kFinishScene puts the top left corner of its picture; the two have to agree.
+const QPoint kFinishCorner(40, 40);
+
+// The finish window's background: reading it at a point means that nothing of the picture was
+// drawn there. A window that painted nothing is white too, so a clear point proves something only
+// beside a drawn one in the same frame.
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kGreen(0x2E, 0x7D, 0x32); // books.png
 const QColor kBlue(0x15, 0x65, 0xC0); // ring.svg's circle
@@ -110,6 +121,47 @@
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) <= 40 && qAbs(a.green() - b.green()) <= 40 && qAbs(a.blue() - b.blue()) <= 40;
+}
+
+// The four corners of a finish picture's box, one pixel inside it both ways: top left, top right,
+// bottom left, bottom right.
+QList<QPoint> cornersInside(const QSize &box)
+{
+    const QRect inner = QRect(kFinishCorner, box).adjusted(1, 1, -1, -1);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+// A point beyond the middle of each side of the box: left, right, above, below. One whole pixel
+// lies between the point and the box, so a smoothed edge doesn't reach it.
+QList<QPoint> besideBox(const QSize &box)
+{
+    const QRect area(kFinishCorner, box);
+    const QPoint middle = area.center();
+    return {QPoint(area.left() - 2, middle.y()), QPoint(area.right() + 2, middle.y()),
+            QPoint(middle.x(), area.top() - 2), QPoint(middle.x(), area.bottom() + 2)};
+}
+
+// Compares one frame of the finish window with what a row expects: the picture's colour at the
+// points of `drawn` and the background at those of `clear`. Names every point that differs; an
+// empty text means that the whole frame is as expected.
+QString frameMismatch(const QImage &frame, const QColor &colour, const QList<QPoint> &drawn, const QList<QPoint> &clear)
+{
+    QStringList wrong;
+    const auto check = [&frame, &wrong](const QList<QPoint> &points, const QColor &expected) {
+        for (const QPoint &point : points) {
+            const QColor seen = frame.pixelColor(point);
+            if (near(seen, expected))
+                continue;
+            wrong << QStringLiteral("%1 at (%2, %3), expected %4")
+                         .arg(seen.name())
+                         .arg(point.x())
+                         .arg(point.y())
+                         .arg(expected.name());
+        }
+    };
+    check(drawn, colour);
+    check(clear, kWhite);
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Depth-first search through the visual tree, root included; the first match wins. A null root
@@ -295,7 +347,8 @@
 
     // A loaded picture's corner radius (raster only), colour filter and, for
     // vector ones, whether drawing may leave the box, read back from the
-    // window's pixels.
+    // window's pixels. A row is one finish: the points where the picture has
+    // to be drawn and those where the window has to show through.
     void pictureFinish_data()
     {
         // The picture's corner is at (40, 40) in the window, so the square box covers 40 to 79
@@ -307,8 +360,9 @@
         QTest::addColumn<int>("radius");
         QTest::addColumn<QString>("filter"); // "" or "transparent": none
         QTest::addColumn<bool>("outside");
-        QTest::addColumn<QPoint>("probe"); // in the window
-        QTest::addColumn<QColor>("expected");
+        QTest::addColumn<QColor>("colour"); // of the picture where it is drawn
+        QTest::addColumn<QList<QPoint>>("drawn"); // in the window, as are the clear ones
+        QTest::addColumn<QList<QPoint>>("clear");
         const QString raster = QStringLiteral("images/forms/books.png");
         const QString vector = QStringLiteral("images/forms/ring.svg");
         const QString none = QStringLiteral("transparent");
@@ -318,36 +372,52 @@
         const QString stretch = QStringLiteral("Image.Stretch");
         const QString fit = QStringLiteral("Image.PreserveAspectFit");
         const QString crop = QStringLiteral("Image.PreserveAspectCrop");
-        QTest::newRow("raster, no radius: corner drawn") << raster << square << stretch << 0 << none << false << QPoint(41, 41) << kGreen;
-        // With radius 12 the corner's arc is centred at (52, 52). The probed pixel's middle is
-        // 10.5 away in both directions, about 14.8 in a straight line, so it lies outside the arc
-        // and shows the window.
-        QTest::newRow("raster, radius: corner left out") << raster << square << stretch << 12 << none << false << QPoint(41, 41) << kWhite;
-        // The same distance seen from the opposite corner, whose arc is centred at (68, 68); it
-        // would fail if the rounding used the wrong width or height.
-        QTest::newRow("raster, radius: far corner left out") << raster << square << stretch << 12 << none << false << QPoint(78, 78) << kWhite;
-        QTest::newRow("raster, radius: middle drawn") << raster << square << stretch << 12 << none << false << QPoint(60, 60) << kGreen;
-        // One pixel below the top edge but between the two arcs, which end at x 52 and start again
-        // at x 68, so the rounding must not touch it.
-        QTest::newRow("raster, radius: edge drawn") << raster << square << stretch << 12 << none << false << QPoint(60, 41) << kGreen;
+        // The points of the square box. The single corner is the first of the four, so the rows
+        // that expect it drawn and those that expect it cut look at the same pixel.
+        const QPoint middle(60, 60);
+        const QList<QPoint> corners = cornersInside(square);
+        const QPoint corner = corners.first();
+        const QList<QPoint> beside = besideBox(square);
+        // One pixel below the top edge but between the two arcs of a radius of 12, which end at
+        // x 52 and start again at x 68, so the rounding must not touch it.
+        const QPoint edge(60, 41);
+        // The points of the wide box: its middle, and one 5 pixels above it.
+        const QPoint wideMiddle(60, 50);
+        const QPoint above(60, 35);
+
+        QTest::newRow("raster, no finish") << raster << square << stretch << 0 << none << false << kGreen
+                                           << QList<QPoint>{middle, corner} << beside;
+        // With radius 12 the first corner's arc is centred at (52, 52). The pixel's middle is 10.5
+        // away in both directions, about 14.8 in a straight line, so it lies outside the arc and
+        // shows the window. The other corners are as far from their own arcs; they would fail if
+        // the rounding left one out or used the wrong width or height.
+        QTest::newRow("raster, radius") << raster << square << stretch << 12 << none << false << kGreen
+                                        << QList<QPoint>{middle, edge} << corners + beside;
         // The filter replaces the picture's colour and doesn't multiply it: green times red would
         // give about (36, 20, 8), far outside the tolerance around red.
-        QTest::newRow("raster, filter: tinted") << raster << square << stretch << 0 << red << false << QPoint(60, 60) << kRed;
-        QTest::newRow("raster, filter: corner tinted") << raster << square << stretch << 0 << red << false << QPoint(41, 41) << kRed;
-        // Both finishes at once: the cut corner has to stay clear and not be filled with the tint.
-        QTest::newRow("raster, filter and radius: corner") << raster << square << stretch << 12 << red << false << QPoint(41, 41) << kWhite;
-        QTest::newRow("raster, filter and radius: middle") << raster << square << stretch << 12 << red << false << QPoint(60, 60) << kRed;
-        QTest::newRow("vector, no filter") << vector << square << fit << 0 << none << false << QPoint(60, 60) << kBlue;
-        QTest::newRow("vector, filter: tinted") << vector << square << fit << 0 << red << false << QPoint(60, 60) << kRed;
-        // The tint follows the picture's own transparency. Filling the whole box with red would
-        // pass the row above but fail here, where the circle doesn't reach.
-        QTest::newRow("vector, filter: clear parts stay clear") << vector << square << fit << 0 << red << false << QPoint(41, 41) << kWhite;
-        QTest::newRow("vector cropped: inside its box") << vector << wide << crop << 0 << none << false << QPoint(60, 50) << kBlue;
-        // The probe is 5 pixels above the box. A square picture cropped into 40 by 20 is drawn 40
-        // high, from y 30 to 70, so it would show here if it weren't clipped. The next row probes
-        // the same point with clipping off.
-        QTest::newRow("vector cropped: clipped to its box") << vector << wide << crop << 0 << none << false << QPoint(60, 35) << kWhite;
-        QTest::newRow("vector cropped: drawn outside its box") << vector << wide << crop << 0 << none << true << QPoint(60, 35) << kBlue;
+        QTest::newRow("raster, filter") << raster << square << stretch << 0 << red << false << kRed
+                                        << QList<QPoint>{middle, corner} << beside;
+        // Both finishes at once: the cut corners have to stay clear and not be filled with the
+        // tint.
+        QTest::newRow("raster, filter and radius") << raster << square << stretch << 12 << red << false << kRed
+                                                   << QList<QPoint>{middle, edge} << corners + beside;
+        // The circle doesn't reach the corner of its box.
+        QTest::newRow("vector, no filter") << vector << square << fit << 0 << none << false << kBlue
+                                           << QList<QPoint>{middle} << QList<QPoint>{corner} + beside;
+        // The tint follows the picture's own transparency: filling the whole box with red would
+        // colour the corner too.
+        QTest::newRow("vector, filter") << vector << square << fit << 0 << red << false << kRed
+                                        << QList<QPoint>{middle} << QList<QPoint>{corner} + beside;
+        // A square picture cropped into 40 by 20 is drawn 40 high, from y 30 to 70, so it would
+        // show above the box if it weren't clipped. The next row reads the same point with
+        // clipping off.
+        QTest::newRow("vector cropped, clipped to its box") << vector << wide << crop << 0 << none << false << kBlue
+                                                            << QList<QPoint>{wideMiddle} << QList<QPoint>{above} + besideBox(wide);
+        // Only the height leaves the box: the picture is as wide as the box, so the window still
+        // shows to the left and right of it.
+        QTest::newRow("vector cropped, drawn outside its box") << vector << wide << crop << 0 << none << true << kBlue
+                                                               << QList<QPoint>{wideMiddle, above}
+                                                               << QList<QPoint>{QPoint(38, 50), QPoint(81, 50)};
     }
 
     void pictureFinish()
@@ -358,8 +428,9 @@
         QFETCH(int, radius);
         QFETCH(QString, filter);
         QFETCH(bool, outside);
-        QFETCH(QPoint, probe);
-        QFETCH(QColor, expected);
+        QFETCH(QColor, colour);
+        QFETCH(QList<QPoint>, drawn);
+        QFETCH(QList<QPoint>, clear);
         // Makes the engine when this function is run by itself; after the first test the existing
         // one is used, with the provider already installed.
         if (!m_engine) {
@@ -387,22 +458,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(findNamed(window->contentItem(), QStringLiteral("finishedPicture"))->property("status").toInt(), 1,
                                   10000);
         // The finish paints once its copy of the picture is there: wait for
-        // the expected pixel, then make sure it stays.
-        QColor seen;
-        // The macro evaluates its expression anew on every try, so each try grabs a fresh frame.
-        // The assignment inside keeps the last colour seen for the failure message.
-        QTRY_VERIFY2_WITH_TIMEOUT(near(seen = window->grabWindow().pixelColor(probe), expected),
-                                  qPrintable(QStringLiteral("%1 at (%2, %3), expected %4")
-                                                 .arg(seen.name())
-                                                 .arg(probe.x())
-                                                 .arg(probe.y())
-                                                 .arg(expected.name())),
-                                  10000);
-        // A row expecting white can match before the finish has been painted at all; the second
-        // grab after 100 ms catches a picture that appears there late.
+        // a frame with every point as expected, then make sure it stays.
+        QString wrong;
+        // The macro evaluates its expression anew on every try, so each try grabs a fresh frame
+        // and reads all the row's points from that one frame. The assignment inside keeps the last
+        // mismatch for the failure message.
+        QTRY_VERIFY2_WITH_TIMEOUT((wrong = frameMismatch(window->grabWindow(), colour, drawn, clear)).isEmpty(),
+                                  qPrintable(wrong), 10000);
+        // Every row has a drawn point, so the frame above can't be one from before the picture was
+        // painted. The second grab after 100 ms catches a finish that doesn't last.
         QTest::qWait(100);
-        seen = window->grabWindow().pixelColor(probe);
-        QVERIFY2(near(seen, expected), qPrintable(seen.name()));
+        wrong = frameMismatch(window->grabWindow(), colour, drawn, clear);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void loadedFraction_data()
